The background-run tests compare the kinds named in the case table with the registered kinds, but only by each case's label. A case may carry the right label and still build no line of that kind, or misspell a kind in one of its lines. A line of an unknown kind loads as a placeholder that does nothing, so that kind would count as covered while nothing of it runs. I want the tests to fail, naming the case, when it builds no line of its own kind or uses a kind that is not registered.

The coverage guarantee of this test file rests on `TheTableHoldsEveryRegisteredKind`. That test collects `c.kind` from each entry of `Cases()`, sorts the labels, sorts the registered keywords and compares the two lists. This catches a registered kind that nobody wrote a case for, and a label that matches no kind. It says nothing about what the case puts into the app, because `kind` is a plain string beside the functions that build the lines.

The gap matters because of how the engine treats a line it does not know. I know from the engine's classes that `TActionDummy` stands in for a definition line of unknown kind, and that its `Execute` just returns `faNext`. A background run over such a line therefore touches no widget and starts no timer, which is exactly the behaviour these tests accept as good. A mistake in a case makes it pass more easily, not less.

Take a case labelled "Timed" whose background function builds one action of kind "Timd" by mistake. Today the label list contains "Timed", the registered list contains "Timed", and the comparison is satisfied. With the new check, the kinds built by the case are just "Timd". The case fails once because "Timed" is not among them, and once more because "Timd" is not registered. Both failures carry the case's label through `SCOPED_TRACE`.

Now take a sound case labelled "Scan" that builds a "Scan" trigger and two "Synce" actions that switch it on and off. The built kinds come out as "Scan" and "Synce", with the repeated "Synce" reduced to one entry. The label is in that list and both entries are registered keywords, so the case passes as before. Helper kinds are thus welcome in a case, as long as the program knows them.

I read the kinds from the definition text instead of from a loaded panel. `AppBuilder::text()` gives lines separated by CR LF, and an object line holds its items separated by "|", with the kind as the second item. Splitting the text needs no panel and no run. Inspecting a loaded panel for dummies is the obvious alternative, but it would tie the check to how the loader fills its action list, and it would mix a mistake in the table with a fault in the engine. A separate test keeps those two causes apart.

The comparison with the registered keywords has to be exact. The factory's `Match` accepts any kind item that begins with a known keyword, so "Timed2" would match "Timed" there. `AllRegistered().contains(kind)` rejects it. This is the same strictness that the comment on `kind` already demands of the label, so one rule now holds for the label and for the lines the case builds.

Screens need some care. A screen is itself an action of kind "Newscreen", and the background run begins at a screen called "Start" that the test adds, not the case. If I included "Start" when collecting kinds, a "Newscreen" case would satisfy the check without opening any screen. `BuiltKinds` therefore calls only the case's own two functions on an empty `AppBuilder`. It also respects that `main` may be empty, as the comment on that field says, and skips it then.

Both tests now need the complete list of registered keywords, and the existing one spells it out as the sum of two `Registered` calls. I move that sum into `AllRegistered`, so the two tests cannot drift apart on what counts as a kind of the program. The existing test still sorts its own copy and compares it with the labels in the same way, so its strictness is unchanged. The new test only asks for membership and needs no sorting.

I considered deriving the label from the lines the case builds, which would make a mismatch impossible. That does not work well, because a case often needs helper lines of other kinds, and nothing in the text says which kind is the subject. Keeping the explicit label and checking it against the lines is simpler, and it leaves `KindCase` with the same fields. Only the comment on `kind` grows, because the label now has a second obligation.

The new test, `EveryCaseBuildsItsKind`, should pin down two facts per case: the label appears among the built kinds, and every built kind is registered. I use `EXPECT_TRUE` with a message that prints the kinds found, so one broken case does not hide the next. The check does not prove that the background run reaches every line, since a jump may skip one on purpose. It does ensure that the subject of each case is really present in the app, and the comment at the top of the file should say so too.

@@ -1,7 +1,8 @@
 // Every kind of action and trigger, run by a background run: the run works on a worker thread
 // and must never make, show or change a widget there, nor start a timer or a task. Qt's
 // warnings of such work, the client's own checks at the places that build windows, and boxes
-// asked for by the run fail the test.
+// asked for by the run fail the test. The cases are checked as well: one that builds no line of
+// its own kind, or a line of a kind that is not registered, would prove nothing about it.
 
 #include "engine/EngineFixture.h"
 
@@ -24,7 +25,8 @@
 // adds the actions that the background run executes after the screen "Start".
 struct KindCase {
     // Must equal a registered keyword exactly, since TheTableHoldsEveryRegisteredKind compares the
-    // two lists.
+    // two lists. At least one line that the case builds must be of this kind, which
+    // EveryCaseBuildsItsKind checks.
     QString kind;
     // May be empty, as for Plain cases; the test then adds nothing to "Main".
     std::function<void(AppBuilder&)> main;
@@ -186,6 +188,31 @@
     return out;
 }
 
+// The keywords of all the program's actions and triggers.
+QStringList AllRegistered()
+{
+    return Registered(ActionFactory()) + Registered(TriggerFactory());
+}
+
+// The kinds of the object lines that a case builds, each one once.
+QStringList BuiltKinds(const KindCase& c)
+{
+    // The screen "Start" is added by the test, not by the case, so it is left out here: a case for
+    // screens has to open one itself.
+    AppBuilder app;
+    if (c.main) c.main(app);
+    c.background(app);
+    QStringList out;
+    const QStringList lines = app.text().split("\r\n");
+    for (const QString& line : lines) {
+        // An object line holds its name, its kind and then its property items.
+        const QStringList items = line.split('|');
+        if (items.size() > 1) out << items.at(1);
+    }
+    out.removeDuplicates();
+    return out;
+}
+
 }  // namespace
 
 class BackgroundKindsTest : public DatabaseEngineTest {
@@ -216,12 +243,27 @@
 {
     QStringList listed;
     for (const KindCase& c : Cases()) listed << c.kind;
-    QStringList registered = Registered(ActionFactory()) + Registered(TriggerFactory());
+    QStringList registered = AllRegistered();
     listed.sort();
     registered.sort();
     // Both lists are sorted, so the order of Cases() does not matter. A kind registered without a
     // case fails here, and so does a case without a kind.
     EXPECT_EQ(listed, registered);
+}
+
+TEST_F(BackgroundKindsTest, EveryCaseBuildsItsKind)
+{
+    const QStringList registered = AllRegistered();
+    for (const KindCase& c : Cases()) {
+        SCOPED_TRACE(c.kind.toStdString());
+        const QStringList built = BuiltKinds(c);
+        EXPECT_TRUE(built.contains(c.kind)) << "Kinds built: " << built.join(", ").toStdString();
+        // A line of an unknown kind loads as a placeholder that does nothing, so a background run
+        // would pass over a misspelled kind without any failure. The factories also accept an item
+        // that only begins with a keyword; here it must be the keyword itself.
+        for (const QString& kind : built)
+            EXPECT_TRUE(registered.contains(kind)) << "Not registered: " << kind.toStdString();
+    }
 }
 
 TEST_F(BackgroundKindsTest, NoKindTouchesAWidgetFromABackgroundRun)
